The simulated sysfs tree can only be entered through the tty class. The USB device, its interface and the serial port appear in no bus directory, and neither they nor the tty say which bus or class they belong to. Code that starts from the bus lists, or climbs from a tty and identifies each ancestor by its subsystem, therefore finds nothing to work with. Plugging a port should make these three devices discoverable through their buses and give them and the tty a subsystem link. Unplugging should take the bus entries away again.

In `plug()` the way into the tree is the class entry: a link under `sys/class/tty` that leads to the tty directory. From there, the `device` link leads back to the port directory. That serves a reader that lists ttys and follows `device`. The kernel also offers a second route, where each bus has a `devices` directory of links and each device has a `subsystem` link naming its bus or class. The present code creates neither part of that route for a plugged port.

Take `ttyUSB0`, and suppose its USB device directory is `1-ttyUSB0`. Today a lookup of `sys/bus/usb/devices/1-ttyUSB0` fails, and so does reading `subsystem` in the tty directory. With the new lines, the first is a link to `../../../devices/usb1/1-ttyUSB0`, and the second is a link to `../../../../../../../class/tty`. The port directory gets a `subsystem` link to `../../../../../bus/usb-serial`, so a reader climbing from the tty can tell the serial port from the USB interface above it and need not guess from directory names.

Three directories belong to a bus: the USB device and its interface belong to `usb`, and the port belongs to `usb-serial`. `plug()` has to create their bus entries and `unplug()` has to remove them, so both need the same set of names. I put that set in one helper, `busDevices`, which returns each directory together with its bus. `BusDevice::entry()` derives the link's place from the directory's own name. If I spelled the three paths out in both functions, an entry added to one and forgotten in the other would leave a stale link. The next plug of the same node would then fail on it.

The existing links write their `../` prefixes by hand. The new `subsystem` links start at four different depths: three, four, five and seven levels below `sys`. Counting those by hand is easy to get wrong, and a miscounted symlink is still created without complaint and simply dangles. So I let `lexically_relative` compute the path from the link's parent directory to its target. It compares path elements only and never touches the file system, and both paths begin with the same root, so the result contains no part of the root. The tree therefore still works after being moved. An absolute target would be simpler, but it would lose that property.

I leave the hand-written links as they are. The `device` link in particular goes up three levels and then names the port again, whereas a computed path would be just `../..`. Both resolve to the same directory, but a reader that takes the last element of the link text would get a different answer. Nothing about this feature calls for that risk.

Order matters a little in `plug()`. The bus entries and `subsystem` links are created before the class entry, so a reader that polls `sys/class/tty` while a port is being plugged does not meet a tty whose `subsystem` is still missing. The two `devices` directories are created in the constructor, next to the other fixed directories. They therefore exist, empty, before anything is plugged, and listing a bus with no ports gives an empty result instead of an error.

In `unplug()` the bus entries lie outside the USB device directory, so `remove_all` on that directory does not reach them, and they need their own removal. `fs::remove` on a symlink removes the link itself, and the shared `ec` keeps the rule that a missing node is not an error. The `subsystem` links lie inside the device directory and go with it. `remove_all` does not follow symlinks, so the bus and class directories they point to survive.

Callers plug several nodes into one tree, some with `cp210x` or `cdc_acm` as the driver. The entries carry the node's name, so ports do not collide, and unplugging `ttyUSB2` leaves the entries of `ttyUSB10` alone. The port goes on the `usb-serial` bus whatever its driver. Neither signature changes, and the existing links keep their text. The port listing probably reads only the class entries, in which case it gives the same result as before.

A test should plug `ttyUSB0` and check that each of the three bus entries resolves to the same directory as the matching one reached through the class entry. It should also check that the four `subsystem` links resolve to `bus/usb`, `bus/usb`, `bus/usb-serial` and `class/tty`. Plugging the same node twice must not throw. After an unplug, both bus lists should be empty while their directories remain, and with a second port plugged, only that port's entries should be left.

@@ -1,13 +1,15 @@
 /*
  * Builds, under one root directory, the sysfs and device layout the kernel creates for a USB
  * serial port: attribute files on the USB device, a driver link on the port, a device link on the
- * tty, a class entry for the tty, and a device node that is a symlink to a given target. plug()
- * first unplugs the same node, so plugging it again replaces the entries instead of failing on
- * links that already exist. unplug() ignores every removal error, so removing a node that is not
- * there does nothing.
+ * tty, a class entry for the tty, bus entries for the USB device, its interface and the port, a
+ * subsystem link from each of these to its bus or class, and a device node that is a symlink to a
+ * given target. plug() first unplugs the same node, so plugging it again replaces the entries
+ * instead of failing on links that already exist. unplug() ignores every removal error, so
+ * removing a node that is not there does nothing.
  */
 #include "sim/fake_sysfs.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -28,11 +30,36 @@
     return text;
 }
 
+// The link's text is the way from its own directory to the target, so it holds no part of root.
+void linkDirectory(const fs::path& target, const fs::path& link) {
+    fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
+}
+
+// A device directory and the bus it belongs to.
+struct BusDevice {
+    fs::path directory;
+    fs::path bus;
+
+    // A bus lists a device under the name of the device's own directory.
+    fs::path entry() const { return bus / "devices" / directory.filename(); }
+};
+
+// What one node puts on the buses: the USB device, its interface and the serial port.
+std::array<BusDevice, 3> busDevices(const fs::path& sys, const fs::path& usb,
+                                    std::string_view node) {
+    const fs::path usbBus = sys / "bus" / "usb";
+    const fs::path serialBus = sys / "bus" / "usb-serial";
+    const fs::path usbInterface = usb / (usb.filename().string() + ":1.0");
+    return {{{usb, usbBus}, {usbInterface, usbBus}, {usbInterface / node, serialBus}}};
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs(fs::path root) : root_(std::move(root)) {
     fs::create_directories(root_ / "sys" / "class" / "tty");
     fs::create_directories(root_ / "sys" / "devices" / "usb1");
+    fs::create_directories(root_ / "sys" / "bus" / "usb" / "devices");
+    fs::create_directories(root_ / "sys" / "bus" / "usb-serial" / "devices");
     fs::create_directories(root_ / "dev");
 }
 
@@ -65,6 +92,13 @@
     // Three levels up from the tty directory is the interface directory, so this link leads back
     // to the port directory.
     fs::create_directory_symlink("../../../" + port.node, ttyDir / "device");
+    // Each bus lists its devices by link, and each device names its bus by a link back. The tty
+    // belongs to a class instead; its entry there comes last, when the rest is in place.
+    for (const BusDevice& device : busDevices(root_ / "sys", usb, port.node)) {
+        linkDirectory(device.directory, device.entry());
+        linkDirectory(device.bus, device.directory / "subsystem");
+    }
+    linkDirectory(root_ / "sys" / "class" / "tty", ttyDir / "subsystem");
     fs::create_directory_symlink(
         "../../devices/usb1/" + usbName + "/" + usbName + ":1.0/" + port.node + "/tty/" + port.node,
         root_ / "sys" / "class" / "tty" / port.node);
@@ -76,6 +110,10 @@
     std::error_code ec;
     fs::remove(root_ / "dev" / node, ec);
     fs::remove(root_ / "sys" / "class" / "tty" / node, ec);
+    // The bus entries lie outside the USB device directory, so they are removed one by one.
+    for (const BusDevice& device : busDevices(root_ / "sys", usbDevice(node), node)) {
+        fs::remove(device.entry(), ec);
+    }
     // Removing the USB device directory takes the attributes, the port and the tty with it; the
     // driver directory under bus stays.
     fs::remove_all(usbDevice(node), ec);
